AppendRecipients and AppendText each carry their own sequence of summing the lengths, refusing a total that is too large, allocating and copying. AppendRecipients also names every field twice, once in the sum and once in the copy, so a field added in one place and forgotten in the other writes past the buffer or leaves it partly unused. ExtractBody and ExtractTrailer likewise each work out where the envelope divides. Give each of these rules one home, so that sizes and contents cannot drift apart. Output bytes, lengths and result codes must stay as they are.

AppendRecipients and AppendText do the same job with different inputs. Each clears the out parameters, turns a null string into an empty one, takes the string lengths, adds them up in 64 bits, refuses a total that FitsLength rejects, allocates, and then copies the parts with Put while position advances. Apart from a check for an empty total in AppendText, only the list of parts differs, yet the whole sequence is written out in both functions.

The duplication matters most inside AppendRecipients. Its total is one long expression that ends in a bare 2 for the two commas, and eight Put calls further down must match that expression exactly. The comment "position == total here: every piece was counted above" states the invariant, but nothing enforces it. If someone adds a field to the copying half and forgets the sum, Put writes beyond the allocated bytes. In the opposite case the buffer is larger than the length that is reported.

The present arithmetic is correct, so I am not fixing a wrong result. With the two-byte body "Hi" and the recipients "a", "b" and "c", total is 2 + 11 + 1 + 1 + 1 + 9 + 2 = 27, where 11 and 9 are the lengths of kDestBegin and kDestEnd. The Put calls then write "Hi#DESTBEGIN#a,b,c#DESTEND#", which is also 27 bytes. I want that agreement to come from the structure of the code and not from careful counting.

My approach is to describe the output once, as an ordered list of pieces, and to let one helper both measure and copy that list. A Piece holds an address and a length. Join walks the list once to sum the lengths and a second time to copy. Because both loops read the same list, a piece cannot be copied without being counted. AppendRecipients then reduces to a single list that reads in the order of the bytes it produces, and AppendText becomes a list of two pieces.

I considered building AppendRecipients from repeated calls to AppendText, since that function already appends a string to a buffer. That would allocate an intermediate buffer for every part, and each of those would have to be released on every path, including the failing ones. A std::string would avoid the counting, but the result has to live in a buffer from Allocate that belongs to the caller, so it would need one more copy and a second way of running out of memory. A std::initializer_list of pieces costs one standard header and no additional call to Allocate.

Null strings need care, because both functions accept them today by substituting "". TextPiece takes over that rule: a null pointer gives a piece of length 0, and strlen is not called on it. Put already skips a count of 0, so the null address never reaches PutBytes. With "a", a null cc and "c" after the body "Hi", the present code produces "Hi#DESTBEGIN#a,,c#DESTEND#", which is 26 bytes, and the list gives the same text and length.

The two functions differ in one step: AppendText returns kOk without allocating when total is 0, while AppendRecipients has no such check. Join includes the check, and this does not change AppendRecipients, because its two markers and two commas alone make 22 bytes. For AppendText with no data and an empty string, the result is still a null buffer, a length of 0 and kOk. I keep this check after the FitsLength test, as it is now.

The size limit also has to survive the move. A piece stores its length as size_t, and Join adds the lengths into a uint64_t before it narrows anything. The casts to uint32_t come after FitsLength has accepted the total, so no single piece can be too large for its cast either. A refused total and a failed Allocate both still return kErrNoMemory, with the out parameters already cleared.

The extracting side has a smaller repetition of the same sort. ExtractBody and ExtractTrailer both search for kDestBegin, and each has its own treatment of a negative answer: the first takes the whole length as the body, the second returns an empty result through a separate branch. These are two views of one rule, namely that a text without the marker divides at its end. SplitPoint states that rule once and returns an unsigned position that both functions can use directly.

For "Hi#DESTBEGIN#a,b,c#DESTEND#" the search gives 2, so the body is 2 bytes and the trailer is the remaining 25, before and after. For plain "Hi" the search is negative. Today ExtractBody then uses length 2, and ExtractTrailer sets a null pointer and a length of 0 by hand. With SplitPoint the position is 2 in both functions, so the body is again 2 bytes and the trailer asks CopyOut for 2 - 2 = 0 bytes. This relies on CopyOut answering a count of 0 with a null buffer, a length of 0 and kOk. ExtractBody already depends on that when the marker is at position 0, but it still has to be checked before the special branch goes.

Nothing changes for callers. The four member functions keep their signatures, and the helpers stay local to this source file, so no declaration elsewhere has to follow. I also leave Put as it is and call it from Join, because its handling of an empty piece is exactly what the second loop needs. The comment about position equalling total moves into Join, where the two loops over one list now make it true.

The tests should pin down results, not the helpers. For AppendRecipients, the useful cases are the exact 27 bytes above, a null and an empty string in each recipient position, and an empty body, which gives 25 bytes with the same recipients. AppendText needs its empty total and a null text. The extractors need a marker at position 0, a marker in the middle, no marker at all and an empty input, with the body and trailer lengths adding up to the input length each time. A failing allocation should still yield kErrNoMemory and a null buffer from both append functions.

@@ -9,6 +9,7 @@
 // recipient block is never split again here.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "messages/envelope_markers.h"
 #include "platform/platform.h"
@@ -40,73 +41,61 @@
   if (count != 0) services->PutBytes(source, count, destination, position, 1);
 }
 
-}  // namespace
+// One run of bytes for Join.
+struct Piece {
+  const void* data;
+  size_t length;
+};
 
-int32_t Platform::AppendRecipients(const uint8_t* data, uint32_t length, uint8_t** out, uint32_t* outLength,
-                                   const char* to, const char* cc, const char* bcc) {
+// The characters of `text` without the terminator; null counts as empty.
+Piece TextPiece(const char* text) { return {text, text == nullptr ? 0 : std::strlen(text)}; }
+
+// Joins the pieces in order into a new buffer; 0 bytes in total need none.
+int32_t Join(Platform* services, std::initializer_list<Piece> pieces, uint8_t** out, uint32_t* outLength) {
   *out = nullptr;
   *outLength = 0;
-  if (to == nullptr) to = "";
-  if (cc == nullptr) cc = "";
-  if (bcc == nullptr) bcc = "";
-  const size_t toLength = std::strlen(to);
-  const size_t ccLength = std::strlen(cc);
-  const size_t bccLength = std::strlen(bcc);
-  const uint64_t total = uint64_t(length) + kDestBeginLength + toLength + ccLength + bccLength +
-                         kDestEndLength + 2;
+  uint64_t total = 0;
+  for (const Piece& piece : pieces) total += piece.length;
   if (!FitsLength(total)) return kErrNoMemory;
+  if (total == 0) return kOk;
 
-  uint8_t* buffer = static_cast<uint8_t*>(Allocate(static_cast<uint32_t>(total)));
+  uint8_t* buffer = static_cast<uint8_t*>(services->Allocate(static_cast<uint32_t>(total)));
   if (buffer == nullptr) return kErrNoMemory;
   uint32_t position = 0;
-  Put(this, data, length, buffer, &position);
-  Put(this, kDestBegin, kDestBeginLength, buffer, &position);
-  Put(this, to, static_cast<uint32_t>(toLength), buffer, &position);
-  Put(this, ",", 1, buffer, &position);
-  Put(this, cc, static_cast<uint32_t>(ccLength), buffer, &position);
-  Put(this, ",", 1, buffer, &position);
-  Put(this, bcc, static_cast<uint32_t>(bccLength), buffer, &position);
-  Put(this, kDestEnd, kDestEndLength, buffer, &position);
-  // position == total here: every piece was counted above
+  for (const Piece& piece : pieces) Put(services, piece.data, static_cast<uint32_t>(piece.length), buffer, &position);
+  // position == total here: both loops read the same list
   *out = buffer;
   *outLength = position;
   return kOk;
 }
 
+// Where the trailer starts; a text without one splits at its end.
+uint32_t SplitPoint(Platform* services, const uint8_t* data, uint32_t length) {
+  const int32_t split = services->FindFirst(data, length, kDestBegin);
+  return split < 0 ? length : static_cast<uint32_t>(split);
+}
+
+}  // namespace
+
+int32_t Platform::AppendRecipients(const uint8_t* data, uint32_t length, uint8_t** out, uint32_t* outLength,
+                                   const char* to, const char* cc, const char* bcc) {
+  return Join(this,
+              {{data, length}, {kDestBegin, kDestBeginLength}, TextPiece(to), {",", 1}, TextPiece(cc), {",", 1},
+               TextPiece(bcc), {kDestEnd, kDestEndLength}},
+              out, outLength);
+}
+
 int32_t Platform::AppendText(const uint8_t* data, uint32_t length, uint8_t** out, uint32_t* outLength,
                              const char* text) {
-  *out = nullptr;
-  *outLength = 0;
-  if (text == nullptr) text = "";
-  const size_t textLength = std::strlen(text);
-  const uint64_t total = uint64_t(length) + textLength;
-  if (!FitsLength(total)) return kErrNoMemory;
-  if (total == 0) return kOk;
-
-  uint8_t* buffer = static_cast<uint8_t*>(Allocate(static_cast<uint32_t>(total)));
-  if (buffer == nullptr) return kErrNoMemory;
-  uint32_t position = 0;
-  Put(this, data, length, buffer, &position);
-  Put(this, text, static_cast<uint32_t>(textLength), buffer, &position);
-  *out = buffer;
-  *outLength = position;
-  return kOk;
+  return Join(this, {{data, length}, TextPiece(text)}, out, outLength);
 }
 
 int32_t Platform::ExtractBody(const uint8_t* data, uint32_t length, uint8_t** out, uint32_t* outLength) {
-  const int32_t split = FindFirst(data, length, kDestBegin);
-  const uint32_t bodyLength = split < 0 ? length : static_cast<uint32_t>(split);
-  return CopyOut(this, data, bodyLength, out, outLength);
+  return CopyOut(this, data, SplitPoint(this, data, length), out, outLength);
 }
 
 int32_t Platform::ExtractTrailer(const uint8_t* data, uint32_t length, uint8_t** out, uint32_t* outLength) {
-  const int32_t split = FindFirst(data, length, kDestBegin);
-  if (split < 0) {
-    *out = nullptr;
-    *outLength = 0;
-    return kOk;
-  }
-  const uint32_t start = static_cast<uint32_t>(split);
+  const uint32_t start = SplitPoint(this, data, length);
   return CopyOut(this, data + start, length - start, out, outLength);
 }
 
